The presenter's tests leave much of its behaviour unpinned. The declared tests cover button texts, selectable text and a browser that fails. They do not check which answer a clicked button gives, whether a box shows its caption, text and icon, where balloons go, or that a URL which a browser accepted is not reported as failed. Regressions there would go unnoticed. Please cover these cases. The failing-browser test also clears `BROWSER` and `DEFAULT_BROWSER` for good, so it is only safe as the last test. They should come back afterwards, set or unset as before.

The declared slots deal with three subjects: the texts of the standard buttons, the selectable text, and a browser that fails. `WidgetPresenter` promises more than that. Its interface says that `showBox` returns the button the user chose, that a box has a caption, a text and an icon, that balloons go to a sink and are dropped until one is set, and that the failure sink hears about a URL which xdg-open could not hand on. I want a test for each of those promises.

The answer matters most. `Messages::AskYesNo` is documented as true for Yes, so it relies on the presenter telling Yes from No correctly. If the two were swapped, the button texts would still be right and the program would do the opposite of what the user asked. I therefore add a data-driven test with one row for each value of `Answer`: OK in an OK box, Yes in a Yes/No box, and No in a Yes/No box.

That test should click the real button and not close the box with a result code. `QMessageBox::button` finds the standard button and `click()` takes the path a user takes. For the Yes row, `buttons` is `YesNo`, the callback clicks `QMessageBox::Yes`, and `showBox` has to return `Answer::Yes`. No declared test has the returned answer as its subject today.

The callback has one awkward case. If the expected button is missing and the callback does nothing, the box stays open and `showBox` never returns. The callback therefore rejects the box in that case and records that the button was not found. The test checks this record before the answer, so a missing button and a wrong answer fail on different lines.

The second test covers what the box shows. `MessagePresenter::Icon` has four values and each has an obvious `QMessageBox` counterpart, so each gets a row, and the caption and text are checked along with the icon. For the Question row, the test expects `QMessageBox::Question`, the window title "Lumvex" and the text "text". The recorded icon starts as `QMessageBox::Critical`, which no row expects. Otherwise the row without an icon could pass on a default value that was never read from a box.

The balloon test is short. It shows one balloon before any sink is set and another after it, then expects just the title and text of the second. If the presenter kept the early balloon and delivered it later, the list would have four entries where two are expected. This follows the comment on `setBalloonSink`, which says that balloons are dropped until a sink is set.

The URL test needs more thought, because it has to show that something does not happen. The simple way is to open a URL with an xdg-open that ends with status 0, wait a while, and check that the list of failures is empty. That needs an arbitrary waiting time: a short one proves little and a long one slows every run.

I prefer to use a second URL as the end marker. The stand-in xdg-open ends with status 3 for an argument that ends in "refused" and with status 0 for any other. The test opens the accepted URL, waits until the script has written it down, then opens the refused one through the same presenter and waits for the failure list to equal just the refused URL. If status 0 were reported too, the accepted URL would normally come first in the list and the comparison would run into its time-out.

With values, the accepted URL is the page address itself and the refused one is the same address followed by `?refused`. The expected list has one entry, the address with the suffix. This also checks that the sink receives the URL that failed and not another one opened shortly before, which a test with a single URL cannot tell.

This new test comes after `browserThatFailsIsReported`, and there the present code has a trap. That test calls `qunsetenv` on `BROWSER` and `DEFAULT_BROWSER`, and its own comment says that they are not put back, which is harmless while it is the last test. A test behind it makes that comment false. I could put the new test in front, but then the order of the slots would still carry a hidden rule that the next person can break.

So I fix the cause. `StandInPath` already saves `PATH` with `qgetenv` in its constructor and writes it back in its destructor, which also runs when a failed `QVERIFY` leaves the test early. I move that idea into a small class for one variable, `SavedVariable`, and let `StandInPath` hold one each for `PATH`, `BROWSER` and `DEFAULT_BROWSER`. The test may then clear the two browser variables as it does now, and they come back at the end of its scope.

Restoring has to tell unset from empty. `qgetenv` returns an empty array for both, so the present destructor would turn an unset `PATH` into an empty one. `SavedVariable` also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was not there. With `BROWSER` set to `viewer` before the test, the present lines leave it unset for whatever runs next, while the new ones restore `viewer`. With `BROWSER` unset, it stays unset afterwards and does not become an empty string.

I do not make `StandInPath` clear the browser variables as soon as it is constructed. The first half of the failing-browser test runs with whatever the environment holds, and I want to leave its conditions as they are. The two `qunsetenv` calls therefore stay where they are and just their comment changes. Copying stays impossible as well, because `SavedVariable` deletes its copy operations and `StandInPath` has members of that type.

Both URL tests should open the same page, so the address moves into a small helper, `PageUrl`, and the existing test takes it from there with its checks untouched. A second helper, `ContentOf`, reads what the script has written so far and gives an empty string while the file does not exist, which suits a comparison that is retried. The comment at the top of the file also names what the tests cover, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The windowed program's presenter: Qt's standard buttons in the chosen language, a box
-// whose text can be copied, and a URL that no browser took.
+// The windowed program's presenter: Qt's standard buttons in the chosen language, what a
+// box shows and answers, a box whose text can be copied, balloons, and URLs that a browser
+// took or did not take.
 #include "app/qttranslations.h"
 #include "app/widgetpresenter.h"
 #include "common/language.h"
@@ -35,17 +36,37 @@
     return *texts;
 }
 
-// PATH holds only a folder of stand-in programs while the object lives.
+// Puts one environment variable back as it was, set or unset, when the object goes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    // Runs also when a failed QVERIFY leaves the test early, so a changed value does not reach
+    // later tests.
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// PATH holds only a folder of stand-in programs while the object lives. The variables that can
+// name a browser are put back with it, so a test may clear them.
 class StandInPath
 {
 public:
-    StandInPath() : m_saved(qgetenv("PATH")) {}
-    // Runs also when a failed QVERIFY leaves the test early, so a changed PATH does not reach
-    // later tests.
-    ~StandInPath() { qputenv("PATH", m_saved); }
-    StandInPath(const StandInPath&) = delete;
-    StandInPath& operator=(const StandInPath&) = delete;
-
     // Can be called again with another folder: the saved value is set in the constructor alone, so
     // the original PATH still comes back.
     bool use(const QString& dir) { return qputenv("PATH", dir.toLocal8Bit()); }
@@ -65,8 +86,23 @@
     }
 
 private:
-    QByteArray m_saved;
+    SavedVariable m_path{"PATH"};
+    SavedVariable m_browser{"BROWSER"};
+    SavedVariable m_defaultBrowser{"DEFAULT_BROWSER"};
 };
+
+// The page that the URL tests open.
+QString PageUrl()
+{
+    return QStringLiteral("http://127.0.0.1:8000/lumvexclient/usercentre.htm");
+}
+
+// What a stand-in program has written to a file so far; empty while there is no file.
+QString ContentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 } // namespace
 
@@ -77,7 +113,13 @@
     void standardButtonsFollowTheLanguage_data();
     void standardButtonsFollowTheLanguage();
     void selectableText();
+    void answerIsTheButtonClicked_data();
+    void answerIsTheButtonClicked();
+    void boxShowsCaptionTextAndIcon_data();
+    void boxShowsCaptionTextAndIcon();
+    void balloonsGoToTheSink();
     void browserThatFailsIsReported();
+    void urlThatABrowserTookIsNotReported();
 
 private:
     // One for the whole run, as in the program: the rows switch between languages.
@@ -151,6 +193,95 @@
     QCOMPARE(seen->second, text);
 }
 
+void TestWidgetPresenter::answerIsTheButtonClicked_data()
+{
+    using Buttons = MessagePresenter::Buttons;
+    using Answer = MessagePresenter::Answer;
+    QTest::addColumn<MessagePresenter::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<MessagePresenter::Answer>("answer");
+
+    QTest::newRow("OK") << Buttons::Ok << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("Yes") << Buttons::YesNo << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("No") << Buttons::YesNo << QMessageBox::No << Answer::No;
+}
+
+void TestWidgetPresenter::answerIsTheButtonClicked()
+{
+    QFETCH(MessagePresenter::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(MessagePresenter::Answer, answer);
+
+    auto found = std::make_shared<bool>(false);
+    test::onNextModal<QMessageBox>([clicked, found](QMessageBox& shown) {
+        QAbstractButton* button = shown.button(clicked);
+        *found = button != nullptr;
+        // The box has to close in either case, or showBox() would not return.
+        if (button)
+            button->click();
+        else
+            shown.reject();
+    });
+    WidgetPresenter presenter;
+    MessagePresenter::Box box{QStringLiteral("Lumvex"), QStringLiteral("text")};
+    box.buttons = buttons;
+    const MessagePresenter::Answer given = presenter.showBox(box);
+    QVERIFY(*found);
+    QCOMPARE(given, answer);
+}
+
+void TestWidgetPresenter::boxShowsCaptionTextAndIcon_data()
+{
+    using Icon = MessagePresenter::Icon;
+    QTest::addColumn<MessagePresenter::Icon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("expected");
+
+    QTest::newRow("None") << Icon::None << QMessageBox::NoIcon;
+    QTest::newRow("Information") << Icon::Information << QMessageBox::Information;
+    QTest::newRow("Warning") << Icon::Warning << QMessageBox::Warning;
+    QTest::newRow("Question") << Icon::Question << QMessageBox::Question;
+}
+
+void TestWidgetPresenter::boxShowsCaptionTextAndIcon()
+{
+    QFETCH(MessagePresenter::Icon, icon);
+    QFETCH(QMessageBox::Icon, expected);
+
+    struct Seen
+    {
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::Critical; // expected by no row
+    };
+    auto seen = std::make_shared<Seen>();
+    test::onNextModal<QMessageBox>([seen](QMessageBox& shown) {
+        seen->caption = shown.windowTitle();
+        seen->text = shown.text();
+        seen->icon = shown.icon();
+        shown.accept();
+    });
+    WidgetPresenter presenter;
+    MessagePresenter::Box box{QStringLiteral("Lumvex"), QStringLiteral("text")};
+    box.icon = icon;
+    presenter.showBox(box);
+    QCOMPARE(seen->caption, box.caption);
+    QCOMPARE(seen->text, box.text);
+    QCOMPARE(seen->icon, expected);
+}
+
+void TestWidgetPresenter::balloonsGoToTheSink()
+{
+    WidgetPresenter presenter;
+    // No sink yet: this one is dropped, not kept for later.
+    presenter.showBalloon(QStringLiteral("early"), QStringLiteral("dropped"));
+    QStringList shown;
+    presenter.setBalloonSink(
+        [&](const QString& title, const QString& text) { shown << title << text; });
+    presenter.showBalloon(QStringLiteral("title"), QStringLiteral("text"));
+    const QStringList expected{QStringLiteral("title"), QStringLiteral("text")};
+    QCOMPARE(shown, expected);
+}
+
 void TestWidgetPresenter::browserThatFailsIsReported()
 {
     // xdg-open that finds no browser: it starts, then ends with status 3.
@@ -170,7 +301,7 @@
     WidgetPresenter presenter;
     QStringList failed;
     presenter.setUrlFailureSink([&](const QString& url) { failed << url; });
-    const QString url = QStringLiteral("http://127.0.0.1:8000/lumvexclient/usercentre.htm");
+    const QString url = PageUrl();
     // True says just that xdg-open was started. Its exit status 3 comes later, through the sink,
     // while the next line runs the event loop.
     QVERIFY(presenter.openUrl(url));
@@ -185,7 +316,7 @@
     QTemporaryDir empty;
     QVERIFY(path.use(empty.path()));
     // Either variable can name a browser, even by full path, which an empty PATH would not rule
-    // out. They are not put back, which is harmless while this is the last test.
+    // out. StandInPath puts them back at the end, so later tests find them as they were.
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     // With nothing started there is no exit status to wait for, so the failure has to come from
@@ -193,5 +324,31 @@
     QVERIFY(!presenter.openUrl(url));
 }
 
+void TestWidgetPresenter::urlThatABrowserTookIsNotReported()
+{
+    // xdg-open that has a browser for every URL but those ending in "refused".
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(StandInPath::writeScript(dir.filePath(QStringLiteral("xdg-open")),
+                                     "printf '%s' \"$1\" > \"${0%/*}/seen\"\n"
+                                     "case \"$1\" in *refused) exit 3 ;; esac\n"
+                                     "exit 0\n"));
+    StandInPath path;
+    QVERIFY(path.use(dir.path()));
+
+    WidgetPresenter presenter;
+    QStringList failed;
+    presenter.setUrlFailureSink([&](const QString& url) { failed << url; });
+    const QString taken = PageUrl();
+    const QString refused = taken + QStringLiteral("?refused");
+    QVERIFY(presenter.openUrl(taken));
+    QTRY_COMPARE_WITH_TIMEOUT(ContentOf(dir.filePath(QStringLiteral("seen"))), taken,
+                              WidgetPresenter::kBrowserStartMs);
+    // The second URL marks the end of the wait: a report for the first one would come before
+    // its report, and the list would then hold both.
+    QVERIFY(presenter.openUrl(refused));
+    QTRY_COMPARE_WITH_TIMEOUT(failed, QStringList{refused}, WidgetPresenter::kBrowserStartMs);
+}
+
 QTEST_MAIN(TestWidgetPresenter)
 #include "test_widgetpresenter.moc"
